Changing the speed of a 3D view does far more work than it needs. Each step of the speed goes through the same path as any other option: the wait cursor appears, the check marks of the parts are set again, and both lists are placed again, although none of them depends on the speed. This matters because speed steps can follow each other quickly while the wheels turn. Make a speed step cheap. The wait cursor should no longer appear when only the speed changes. Check marks, list contents, status texts and signals should stay as they are.

Set is the one path that every change of the options takes. The tool row sends its changes through it, and so do the menu commands of the main window. Most of those changes are single clicks, where some extra work does not matter. The speed is different, because it moves in small steps that a user can repeat quickly, and a speed above zero is exactly when the wheels have to turn smoothly. So I treat a speed step as the hot path here.

Today Set starts by copying the present options into before and the requested ones into wanted, and only then tests whether they are equal. ViewOptions contains hiddenParts, a std::set of strings, so each copy allocates for every hidden part. A call with equal options pays for both copies and then returns. A real change then puts up the wait cursor, passes the options to the stage, updates the timer, runs showState and emits the status text.

showState does not know what has changed, so it refreshes everything. It calls Show on the tool row, then Mark on the part tree with the full set of hidden parts, then setVisible on both lists, and finally Place. Mark probably visits every item of the tree, so its cost grows with the scene. Place probably lays out and restacks the lists as well as the tool row, which can cause repaints over the 3D view. A speed step needs none of this except the refresh of the tool row.

Take a speed that goes from 10 to 11 km/h with 40 parts hidden. The present lines copy 40 strings twice, switch the cursor twice, call Mark with an unchanged set and run the full Place. With the new lines, options differs from the present options, so Set goes on. It copies the present options once, sets the new speed in that copy, and finds the copy equal to options. Therefore onlySpeed is true, otherParts is false, no cursor is set and Mark is not called. The status text is still the one that described returns for the same two sets of options.

I derive onlySpeed by comparing whole ViewOptions values instead of listing the fields that may cause reading. A list of fields would have to be extended with every new option, and a forgotten one would silently lose its wait cursor. Starting from the present options and replacing only the speed avoids that, since the defaulted comparison covers every member. It also costs no additional copy on the speed path, because that same object is what the stage receives.

One copy has to stay. The options parameter is a reference, and it may refer to an object inside a control that showState updates, or that changes while the stage is working. Passing my own copy to SetOptions keeps the present protection. The copy of the old options can go, because otherParts and the status text are both determined before SetOptions replaces them. The text is still emitted last, after showState, so the order of the signals does not change.

The wait cursor is there because other levels of detail are read inside SetOptions, as the comment says. A speed probably reads no files there, but that still has to be checked in the stage. If it did read something, the result would still be right and only the cursor would be missing. I hold Waiting in a std::optional so that its destructor still restores the cursor when the block ends early. As soon as anything besides the speed differs, the cursor appears as before.

Mark moves out of showState into Set, where I know whether hiddenParts has changed. It needs a check of m_parts there, because Set also runs without a view. The other callers of showState do not change the hidden parts, with one exception: after a scene is loaded the tree has new items. SceneChanged passes the hidden parts to Fill, which probably sets the marks already. I still call Mark there explicitly, because loading a scene is rare and this keeps the present result without relying on that guess.

For the layout I use the state that the widgets already have. Before setVisible runs, showState compares isHidden of each list with what is wanted. If the parts list is hidden and m_partsShown is true, the two values are equal, so listsChange is true and the full Place runs after the lists have been shown. If the parts list is hidden and m_partsShown is false, and the missing list also stays as it is, listsChange is false. Then only the tool row is placed, because its width may depend on the values that it shows.

The alternative would be to remember the last shown options in a member, or to give showState a parameter that says what changed. Both need a change to the class declaration, and a remembered copy could also differ from the real state of the widgets. Asking isHidden has neither problem. I also considered delaying the refresh with a timer, but then Changed and the status text would come later than they do now, and callers may depend on getting them during the call.

Some edge cases remain. The pane calls Place itself when the view gets another size, so resizing does not depend on showState. A newly loaded scene did get a full Place until now, so SceneChanged calls it before showState, and everything is in position when Changed is emitted. The missing list is still refilled while it is hidden and before it is shown. Code that raises another widget over the lists would no longer be undone by the next speed step; I know of none, but it should be checked.

A test should pin down that a change of the speed alone emits Changed and the same status text, sets no override cursor and leaves the geometry of open lists alone. A change of speed and hidden parts together must still update the check marks. Opening the second list while the first is open must still divide the space between both, and closing it must give the space back. Setting equal options must still emit nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -118,19 +119,35 @@
 
 void OptionControls::Set(const ViewOptions &options)
 {
-    const ViewOptions before = Options(), wanted = options;
+    const ViewOptions &now = Options();
     // Setting equal options does nothing, not even a status text.
-    if (wanted == before)
-        return;
+    if (options == now)
+        return;
+    // The speed changes in many quick steps, so a change of nothing else is kept cheap. Comparing
+    // whole options finds it, whatever members they have.
+    ViewOptions wanted = now;
+    wanted.speed = options.speed;
+    const bool onlySpeed = wanted == options;
+    // The stage gets a copy, because `options` may belong to a control that changes meanwhile.
+    if (!onlySpeed)
+        wanted = options;
+    // Found before the stage takes the new options, so that the old ones need no copy.
+    const bool otherParts = !onlySpeed && wanted.hiddenParts != now.hiddenParts;
+    const QString text = described(now, wanted);
     {
-        // The other levels are read now.
-        const Waiting cursor;
+        // The other levels are read now; a speed alone needs no wait cursor.
+        std::optional<Waiting> cursor;
+        if (!onlySpeed)
+            cursor.emplace();
         m_stage.SetOptions(wanted);
     }
     // Runs after the wait cursor is gone; a changed speed may start or stop rolling.
     updateTimer();
-    showState();
-    if (const QString text = described(before, wanted); !text.isEmpty())
+    // Only here, not in showState: the tree of a large scene has many check marks.
+    if (m_parts && otherParts)
+        m_parts->Mark(Options().hiddenParts);
+    showState();
+    if (!text.isEmpty())
         Q_EMIT StatusChanged(text);
 }
 
@@ -184,7 +201,10 @@
         return;
     m_tools->ShowLevels(m_stage.Levels());
     m_parts->Fill(m_stage.Parts(), Options().hiddenParts);
+    m_parts->Mark(Options().hiddenParts);
     fillMissing();
+    // showState places the lists only when one of them opens or closes.
+    Place();
     showState();
 }
 
@@ -203,14 +223,22 @@
 void OptionControls::showState()
 {
     if (m_view) {
+        const bool marksMissing = Options().marksMissing;
+        // True if a list opens or closes now; the widgets still have their old state.
+        const bool listsChange =
+            m_parts->isHidden() == m_partsShown || m_missing->isHidden() == marksMissing;
         m_tools->Show(Options(), m_loadsShown, m_partsShown);
-        m_parts->Mark(Options().hiddenParts);
         // A hidden list is refilled just before it may be shown again.
         if (m_missing->isHidden())
             fillMissing();
         m_parts->setVisible(m_partsShown);
-        m_missing->setVisible(Options().marksMissing);
-        Place();
+        m_missing->setVisible(marksMissing);
+        // The lists share the left edge, so one that opens or closes can move the other. Otherwise
+        // only the tool row is placed, whose width may depend on what it shows.
+        if (listsChange)
+            Place();
+        else
+            m_tools->Place();
     }
     // Emitted even without a view.
     Q_EMIT Changed();
